The tests for work run by waitFor open one window at a time, so they say nothing about several open windows. The services promise that events arriving during the work are handled afterwards in their order, and keeping them window by window would break that promise unnoticed. Please cover two open windows. No handler may run during the work, each handler should get only its own window's events, and the events of the two windows should come interleaved rather than grouped by window. Also check that destroying one window during the work still leaves the other window its events.

The promise in `WindowServices::waitFor` covers all windows: no event handler of any window runs until the work has ended, and what arrives meanwhile is handled afterwards in order. The test helpers are built for a single window. `twoTimers()` takes no parameters, so each window it builds is called "Held" and has the timers `TimerA` and `TimerB`. The `Recorder` writes into its own `events` vector, so two recorders have no common record of which event came first. With these pieces, an ordering test across windows cannot be expressed clearly.

The gap matters because a plausible mistake would pass. If the backend kept one queue per window and emptied the queues one after another, a single window's ticks would still alternate, and the neighbouring-events comparison would hold. The same goes for destruction: `destroyedWindowGetsNothing` has only the window that goes away, so an implementation that abandoned every kept event once a window was destroyed would satisfy its final comparison. The header of the Qt services keeps one deque of deferred events with the window stored in each entry, and it has a `forgetDeferred` that takes a window, so I expect the current program to behave correctly. The tests should hold it to that.

I start with the layout helper. A function that takes the window name and a list of timer names can build any of the windows I need, with the same size and the same 10 ms interval as now. `twoTimers()` stays as a thin wrapper that passes "Held", `TimerA` and `TimerB`, so its present users get the same design. Copying the body into a second function would work too, but then the interval and the size would be kept in two places.

For the order across windows I give `Recorder` an optional pointer to a shared log. When it is set, each event goes into both the recorder's own vector and the log. One recorder serving both windows would also give a common order, but it would hide a tick delivered to the wrong window's handler. With two recorders and one log I can check both things: each recorder hears only its own timer, and the log shows how the two sources mix. The pointer is null by default, so a recorder that does not need the log behaves as before.

Strict alternation is too strong a check across two windows. The windows are built one after the other, so their timers probably start at different moments, and a late turn of the event loop can shift one against the other. What must hold is weaker: some tick of `TimerB` follows the first tick of `TimerA`, and some tick of `TimerA` follows the first tick of `TimerB`. Checking both directions means the test does not depend on which window ticks first.

Two logs show what this accepts. For `TimerA, TimerB, TimerA, TimerB`, the search for `TimerB` after the first `TimerA` succeeds at index 1, and the search for `TimerA` after the first `TimerB` succeeds at index 2, so both checks pass. For `TimerA, TimerA, TimerB, TimerB`, which is what delivery window by window gives, the first search succeeds, but nothing named `TimerA` follows index 2, so the second check fails. An empty log fails as well, because the first search stops at the end and the second one finds nothing from there.

The work in the new case sleeps for 200 ms against timers of 10 ms, which leaves each timer room for many ticks even on a busy machine. At the end of the sleep the work reads the sum of both recorders' counts, which must be 0. Those counts are already atomic, so reading them from the worker thread is safe. The vectors and the log are not, so I look at them only after `waitFor` has returned.

In the destruction case I add a second window with a single timer, `TimerC`, and its own recorder. It lives through both waits. After the first wait I note its count, and after the second wait, during which the first window is reset at 30 ms, that count must have grown. If the first wait brings it 5 ticks, for example, then 5 after the second wait is a failure and 6 or more is a pass. The existing comparison stays as it is, so the destroyed window must still receive nothing from the second wait.

That growth check does not tell whether a tick was kept before the reset or after it, since both fall inside the same 100 ms. Stopping `TimerC` at the moment of the reset would separate them, but the result would then depend on how the backend treats a kept tick of a disabled timer, and the interface says nothing about that. I prefer a check that rests only on what is promised.

Lifetimes need some care, because a handler must outlive its window. In both cases I declare each recorder, and the shared log where there is one, before the window it serves, so no window is left without its handler when the function ends. The file uses `std::chrono` and will use `std::find`, `std::all_of` and `std::initializer_list`, so I include those standard headers directly and do not rely on other headers to bring them in.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,18 +23,27 @@
 struct Recorder : EventHandler {
   std::vector<std::string> events;
   std::atomic<int> count{0};
+  // When set, gets the events too: the order across several recorders.
+  std::vector<std::string>* shared_log = nullptr;
+  // Whether events came, all of them from `control`.
+  bool heardOnly(const std::string& control) const {
+    return !events.empty() && std::all_of(events.begin(), events.end(),
+                                          [&](const std::string& e) { return e == control; });
+  }
   void handleEvent(const Event& event) override {
     events.emplace_back(event.control);
+    if (shared_log) shared_log->emplace_back(event.control);
     ++count;
   }
 };
 
-WindowDesign twoTimers() {
+// A window with a 10 ms timer for each of the names.
+WindowDesign timerWindow(const char* window_name, std::initializer_list<const char*> timer_names) {
   WindowDesign design;
-  design.name = "Held";
+  design.name = window_name;
   design.client_width = 3000;
   design.client_height = 3000;
-  for (const char* name : {"TimerA", "TimerB"}) {
+  for (const char* name : timer_names) {
     ControlDesign timer;
     timer.name = name;
     timer.kind = ControlKind::Timer;
@@ -39,6 +51,15 @@
     design.controls.push_back(timer);
   }
   return design;
+}
+
+WindowDesign twoTimers() { return timerWindow("Held", {"TimerA", "TimerB"}); }
+
+// Whether an event of `later` comes after the first one of `earlier`.
+bool follows(const std::vector<std::string>& log, const std::string& earlier,
+             const std::string& later) {
+  const auto first = std::find(log.begin(), log.end(), earlier);
+  return std::find(first, log.end(), later) != log.end();
 }
 
 }  // namespace
@@ -71,18 +92,51 @@
       QVERIFY(recorder.events[i] != recorder.events[i + 1]);
   }
 
-  // A window destroyed before the work ends gets none of its kept events.
+  // The kept events of two windows come in one order, not window by window,
+  // each to its own window's handler.
+  void windowsShareOneOrder() {
+    qt::QtWindowServices ui;
+    std::vector<std::string> order;
+    Recorder first;
+    Recorder second;
+    first.shared_log = &order;
+    second.shared_log = &order;
+    auto first_window = ui.createWindow(timerWindow("First", {"TimerA"}), first);
+    auto second_window = ui.createWindow(timerWindow("Second", {"TimerB"}), second);
+    first_window->show();
+    second_window->show();
+
+    int during = -1;
+    ui.waitFor([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      during = first.count + second.count;
+    });
+    QCOMPARE(during, 0);
+    QVERIFY(first.heardOnly("TimerA"));
+    QVERIFY(second.heardOnly("TimerB"));
+    QVERIFY(follows(order, "TimerA", "TimerB"));
+    QVERIFY(follows(order, "TimerB", "TimerA"));
+  }
+
+  // A window destroyed before the work ends gets none of its kept events; a
+  // window that stays open still gets its own.
   void destroyedWindowGetsNothing() {
     qt::QtWindowServices ui;
     Recorder recorder;
     auto window = ui.createWindow(twoTimers(), recorder);
     window->show();
+    Recorder other_recorder;
+    auto other_window = ui.createWindow(timerWindow("Other", {"TimerC"}), other_recorder);
+    other_window->show();
     ui.waitFor([] { std::this_thread::sleep_for(std::chrono::milliseconds(60)); });
+    const int other_after_first = other_recorder.count;
     const int after_first = recorder.count;
     QVERIFY(after_first > 0);
     QTimer::singleShot(30, [&] { window.reset(); });
     ui.waitFor([] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
     QCOMPARE(recorder.count.load(), after_first);
+    QVERIFY(other_recorder.count > other_after_first);
+    QVERIFY(other_recorder.heardOnly("TimerC"));
   }
 };
 
